The case for a job started after a user switch checks only the child's uid and gid, while the plain start also checks its groups and its environment. A job that ran with the wrong groups, or lost its variables, would still pass. The plain start in turn accepts any stored token afterwards, not the one that was there before, and does not check whether a session is stored with it. Please hold the job to the same identity checks, tighten the token checks, and pin down what handing over or resetting the stored token does to that token and to the next switch.

The two root-only cases ask the same question of two start paths: does the child really run as the switched user? They do not ask it equally well. The plain start compares `id.uid`, `id.gid`, `id.groups` and `id.env` with what it expects. The job case reads the same kind of record through `readIdentity` and compares only `id.uid` and `id.gid`. A job goes through its own job-control thread, so a correct plain start is no evidence for the job.

A concrete input shows the gap. Suppose daemon has uid 1, gid 1 and the single group 1, and a job child reports uid 1, gid 1 and groups 0 and 1. Under the present lines both comparisons hold and the case passes. With the groups compared as well, the set {0, 1} is not equal to {1} and the case fails, as the plain case already does for the same record.

The token check after the plain start has a similar weakness. It says "the start keeps the token stored", but it only tests that `userContextToken_(nullptr)` is not null. If the start closed the token and a different one ended up in the store, the check would still pass. I note the handle before the start, compare it afterwards, and also look it up in the handle table. A handle value that is still stored but already closed is then caught too, because `lookupHandle_` gives null for it.

The loop in the plain case has a row for session 0 and a row for session 2, and at present no line in it asks whether the store knows about the session. `userContextToken_` reports that through its out parameter, so I read it together with the handle. I compare `hasSession != 0` with `r.session != 0`, which gives false for the first row and true for the second. I do not compare it with 1 or with the session number, since the header promises only whether a session id is stored, not which value stands for yes.

Both cases hold a `const passwd*` from `::getpwnam` and read it again after the switch and the start. That pointer refers to storage that a later look-up in the same process may overwrite, and the user switch probably makes such look-ups. Today this most likely does no harm, because the switched user is daemon itself. Still, the expected values should not depend on what the code under test does in between.

So I copy the uid, the gid and the groups into a small `daemonAccount` record before anything else happens. `readDaemonAccount` takes over the `getgrouplist` call with its limit of 256 groups. If the account is missing or has more groups than that, `found` stays false and the case stops at `ASSERT_TRUE(daemon.found)`. That is as strict as the two assertions in the plain case now, and the job case gains the group part of it.

The comparison itself becomes one function, `expectRanAs`, used by both cases. Adding one groups line to the job case would be shorter, but it would also need the whole group look-up a second time, and the two cases could drift apart again. The environment stays outside the function because the two starts expect different things of it.

For the plain start the environment holds exactly one variable, so the equality with a one-element vector stays as it is. The job helper always puts `ASAN_OPTIONS=detect_leaks=0` in front of the given variables, and whether the child records that one too still has to be checked. I therefore count how often the test's own text occurs and expect 1. A lost variable gives 0 and a repeated one gives 2, and neither passes. The text contains a space, so a value cut at a blank would also be noticed.

The job child is now asked for its record through `ZRCHILD_OUT`. The plain start asks for it with the arguments `-o` and a path, and the plain case already relies on that record containing groups and environment lines. I use the same arguments for the job, so that both cases read a record of the same kind and I need no assumption about what the other mode writes. It also means that the job's command line carries real arguments.

For that, `startJobOf` has to pass arguments on. I add a last parameter, `more`, with an empty default, so calls that pass three arguments keep their meaning: the vector is then the program followed by the null pointer, exactly as now. The strings belong to the caller's vector, which lives until the call returns, so the pointers taken from it stay valid throughout `procStart_`.

The job depends on taking over the stored token, and that step deserves a case that does not need root. The new case switches, notes the stored handle, and asks `getTokenForUser_` for another token. That one must be a different handle, and closing it must leave the stored one in place. The handed-over token must then be the noted handle, still open. After it is closed, the same switch has to log on once more, because there is no token left to reuse. If the count stands at 2 before that switch, it must be 3 afterwards.

I call `RevertToSelf` before the extra look-up in that case. The first switch leaves the thread impersonating daemon, and neither the look-up of the registered password nor the second switch should depend on that. The logon count is compared with a value read just before the switch, not with a fixed number, because the counter runs for the whole process and cases may share one.

The second new case covers `resetUserContext_`. The header describes it as a return to a fresh process's state, with the current token closed and no last user. The case checks both halves: the noted handle is gone from the handle table, and `_lastuser_` succeeds without a logon and without storing a token. Other cases rely on the reset to start clean, so a reset that only forgot the handle would leave a token open without anyone noticing.

I leave a job inside a session out of this. The hand-over record of a job has no field for a session, so what such a job should do is a question about the job code first. The cases here assert only what the headers state or what the plain start already shows, so they should hold with the program as it stands. The two new token cases need no root, while the stricter identity checks take effect only in a root run.

@@ -251,6 +251,48 @@
     EXPECT_GT(boot, 0);
 }
 
+TEST_F(UserContext, HandedOverTokenIsTheStoredOne)
+{
+    ASSERT_EQ(procChangeUser_(".\\daemon"), 0) << log();
+    const win::HANDLE stored = userContextToken_(nullptr);
+    ASSERT_NE(stored, nullptr);
+    // Back to the process's own identity, so that the look-up and the second switch below do not
+    // run while impersonating daemon.
+    win::RevertToSelf();
+    // A token asked for beside the stored one is a handle of its own: closing it leaves the
+    // stored one in place.
+    win::HANDLE* cell = getTokenForUser_(".\\daemon");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(*cell, stored);
+    win::CloseHandle(*cell);
+    std::free(cell);
+    EXPECT_EQ(userContextToken_(nullptr), stored);
+    const win::HANDLE taken = takeUserContextToken_();
+    EXPECT_EQ(taken, stored);
+    EXPECT_NE(win::lookupHandle_(taken), nullptr) << "the hand-over closed the token";
+    win::CloseHandle(taken);
+    // No token is left to reuse, so the switch to the same user logs on again.
+    const unsigned long logons = win::logonUserCalls_();
+    ASSERT_EQ(procChangeUser_(".\\daemon"), 0) << log();
+    EXPECT_EQ(win::logonUserCalls_(), logons + 1);
+    EXPECT_NE(userContextToken_(nullptr), nullptr);
+}
+
+TEST_F(UserContext, ResetClosesTheStoredToken)
+{
+    ASSERT_EQ(procChangeUser_(".\\daemon"), 0) << log();
+    const win::HANDLE token = userContextToken_(nullptr);
+    ASSERT_NE(token, nullptr);
+    resetUserContext_();
+    EXPECT_EQ(userContextToken_(nullptr), nullptr);
+    EXPECT_EQ(win::lookupHandle_(token), nullptr) << "the reset left the token open";
+    // The last user is forgotten too: there is nobody to switch back to, as in a fresh process.
+    const unsigned long logons = win::logonUserCalls_();
+    EXPECT_EQ(procChangeUser_("_lastuser_"), 0);
+    EXPECT_EQ(win::logonUserCalls_(), logons);
+    EXPECT_EQ(userContextToken_(nullptr), nullptr);
+}
+
 // The test child's record of its identity and environment.
 struct childIdentity {
     // A missing file or line leaves -1, which equals no real uid or gid in the comparisons, so a
@@ -291,6 +333,42 @@
     return id;
 }
 
+// The system's record of daemon, copied out: a later look-up in the process may
+// overwrite the record that getpwnam points to.
+struct daemonAccount {
+    bool found = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::set<unsigned> groups;
+};
+
+daemonAccount readDaemonAccount()
+{
+    daemonAccount acc;
+    const passwd* pw = ::getpwnam("daemon");
+    if (pw == nullptr)
+        return acc;
+    acc.uid = pw->pw_uid;
+    acc.gid = pw->pw_gid;
+    gid_t list[256];
+    // In and out: the room in the list on entry, the number of groups found on return. More than
+    // 256 groups make the call return -1, which leaves `found` false.
+    int n = 256;
+    if (::getgrouplist("daemon", acc.gid, list, &n) < 0)
+        return acc;
+    acc.groups.insert(list, list + n);
+    acc.found = true;
+    return acc;
+}
+
+// Checks that the child that wrote `id` ran as `acc`, with just its groups.
+void expectRanAs(const childIdentity& id, const daemonAccount& acc)
+{
+    EXPECT_EQ(id.uid, static_cast<long>(acc.uid));
+    EXPECT_EQ(id.gid, static_cast<long>(acc.gid));
+    EXPECT_EQ(id.groups, acc.groups);
+}
+
 // Starts the test child (`child`, the built one by default) through the process
 // start with an options record (the start that takes the stored user's token);
 // its result and wait status.
@@ -316,18 +394,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a child of another uid needs root";
-    const passwd* daemon = ::getpwnam("daemon");
-    ASSERT_NE(daemon, nullptr);
-    gid_t list[256];
-    // In and out: the room in the list on entry, the number of groups found on return. More than
-    // 256 groups make the call return -1, which stops the case.
-    int n = 256;
-    ASSERT_GE(::getgrouplist("daemon", daemon->pw_gid, list, &n), 0);
-    const std::set<unsigned> wantGroups(list, list + n);
+    const daemonAccount daemon = readDaemonAccount();
+    ASSERT_TRUE(daemon.found);
     // The child runs as daemon and has to create its output file in this directory, which belongs
     // to the user running the test.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const std::string child = testutil::programFor(daemon->pw_uid, daemon->pw_gid, jobchild::childPath(), dir);
+    const std::string child = testutil::programFor(daemon.uid, daemon.gid, jobchild::childPath(), dir);
     if (child.empty())
         GTEST_SKIP() << "the user daemon cannot run the test child, here or in " << dir;
     ASSERT_EQ(procManInit_(), 0);
@@ -341,6 +413,11 @@
         resetUserContext_();
         setLogonSessionId_(r.session);
         ASSERT_EQ(procChangeUser_(".\\daemon"), 0) << log();
+        // Noted before the start, to show afterwards that the same token is still stored.
+        int hasSession = -1;
+        const win::HANDLE token = userContextToken_(&hasSession);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(hasSession != 0, r.session != 0);
         const std::string out = dir + "/child" + std::to_string(r.session);
         int status = -1;
         // The text has a two-byte and a four-byte UTF-8 character. The second needs a surrogate
@@ -348,11 +425,10 @@
         ASSERT_EQ(startChild(out, "ZRTEST_TEXT=caf\xc3\xa9 \xf0\x9f\x98\x80", &status, child), 0) << log();
         EXPECT_EQ(status, 0);
         const childIdentity id = readIdentity(out);
-        EXPECT_EQ(id.uid, static_cast<long>(daemon->pw_uid));
-        EXPECT_EQ(id.gid, static_cast<long>(daemon->pw_gid));
-        EXPECT_EQ(id.groups, wantGroups);
+        expectRanAs(id, daemon);
         EXPECT_EQ(id.env, std::vector<std::string>{"ZRTEST_TEXT=caf\xc3\xa9 \xf0\x9f\x98\x80"});
-        EXPECT_NE(userContextToken_(nullptr), nullptr) << "the start keeps the token stored";
+        EXPECT_EQ(userContextToken_(nullptr), token) << "the start keeps the token stored";
+        EXPECT_NE(win::lookupHandle_(token), nullptr) << "the start closed the stored token";
     }
     // In the session the texts go to UTF-16: bytes that are no text stop the start.
     std::vector<const char*> args = {child.c_str(), "caf\xe9", nullptr};
@@ -392,8 +468,10 @@
 }
 
 // Starts `program` as a job with `vars` (and the leak checker's tracer kept
-// out: it would show as one more process of the job): procStart_'s result.
-int startJobOf(const char* program, const std::vector<std::string>& vars, procEntry* pe)
+// out: it would show as one more process of the job) and the arguments `more`
+// after the program: procStart_'s result.
+int startJobOf(const char* program, const std::vector<std::string>& vars, procEntry* pe,
+               const std::vector<std::string>& more = {})
 {
     std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
     env.insert(env.end(), vars.begin(), vars.end());
@@ -403,7 +481,10 @@
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<const char*> args = {program, nullptr};
+    std::vector<const char*> args = {program};
+    for (const auto& a : more)
+        args.push_back(a.c_str());
+    args.push_back(nullptr);
     procStartInfo info{};
     info.priority = -1;
     return procStart_(const_cast<char* const*>(args.data()), envp.data(), PROC_JOB_START, &info, pe);
@@ -415,10 +496,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a job of another uid needs root";
-    const passwd* daemon = ::getpwnam("daemon");
-    ASSERT_NE(daemon, nullptr);
+    const daemonAccount daemon = readDaemonAccount();
+    ASSERT_TRUE(daemon.found);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const std::string child = testutil::programFor(daemon->pw_uid, daemon->pw_gid, jobchild::childPath(), dir);
+    const std::string child = testutil::programFor(daemon.uid, daemon.gid, jobchild::childPath(), dir);
     if (child.empty())
         GTEST_SKIP() << "the user daemon cannot run the test child, here or in " << dir;
     resetJobControlForTest_();
@@ -430,7 +511,9 @@
     ASSERT_NE(token, nullptr);
     const std::string out = dir + "/jobchild";
     procEntry pe;
-    ASSERT_EQ(startJobOf(child.c_str(), {"ZRCHILD_OUT=" + out}, &pe), 0) << log();
+    const std::string text = "ZRTEST_TEXT=of the job";
+    // The arguments of startChild, so the child writes the same record as after a plain start.
+    ASSERT_EQ(startJobOf(child.c_str(), {text}, &pe, {"-o", out}), 0) << log();
     EXPECT_EQ(userContextToken_(nullptr), nullptr) << "the job takes the token over";
     int status = -1;
     // Waits by job id, where success is 0; the plain wait in startChild goes by pid and gives the
@@ -439,8 +522,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(jobStateNow_(), JOB_FINISHED);
     const childIdentity id = readIdentity(out);
-    EXPECT_EQ(id.uid, static_cast<long>(daemon->pw_uid));
-    EXPECT_EQ(id.gid, static_cast<long>(daemon->pw_gid));
+    expectRanAs(id, daemon);
+    // Counted, not compared as a whole: startJobOf passes a variable of its own as well.
+    EXPECT_EQ(std::count(id.env.begin(), id.env.end(), text), 1);
     EXPECT_EQ(win::lookupHandle_(token), nullptr) << "the ended job left its user's token open";
     procManShutdown_();
 }
